When one of the disk file tests fails, the report often leaves out the reason. A system call that fails shows only -1, permission bits appear as decimal numbers, and a child process that ends too early leaves a bare exit status. A refused output file can crash the run, or leave the small file-size limit in force for whatever runs next. Failures in these places should state their cause, including the system's own reason where there is one, so that a failure on a distant machine can be understood from its log. Existing checks must stay as strict.

These tests lean on the operating system: a working directory, a file-size limit, permission bits, signals. Each of those can fail for reasons that have nothing to do with the file code under test. When that happens today, the report names a source line and a number, and someone has to reproduce the failure to learn more. I want the report to carry the reason, while every condition stays as strict as it is.

The clearest gap is the system calls. `getrlimit`, `setrlimit`, `chmod` and `stat` are compared with 0 by `ASSERT_EQ`, so a refused `chmod` reports that the call gave -1 where 0 was expected. The cause is in `errno`, which nobody reads. I could append the text of `errno` with `<<` at each assertion, but that expression runs only after the assertion has built its own message, and library calls in between may change `errno`. A small function that takes the call's result and returns an `AssertionResult` can save `errno` as its first action.

That function is `succeeded`, used through `ASSERT_TRUE`. It accepts a result of 0 and nothing else, so the condition is the one `ASSERT_EQ` has now. If `chmod` returns -1 with `EPERM`, the present report shows -1 against 0. The new one shows the call expression and "returned -1:" followed by the system's text for that error, which on Linux is "Operation not permitted".

`SetUp` has a similar problem one step earlier. `ScopedTempDir` documents that `path()` is empty when the directory could not be made, yet `SetUp` hands the path straight to `fs::current_path`. With an empty path that call throws, and the report speaks of changing the working directory when the real trouble is that no temporary directory exists. I check for the empty path first and then use the overload that takes an `std::error_code`, so the two causes get different messages. Both are fatal assertions, so the test body does not run in the wrong directory.

The file-size test has the most harmful failure path. It lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, and then asserts that `create_output` returned a file. If that assertion fails, the function returns at once, with both the limit and the ignored signal still in place. Later tests in the same process would then fail for no visible reason. Worse, if the test output goes to a regular file, the limit applies to that file too, and can cut off the very message that explains the failure.

So between setting the limit and lifting it, the test should make no assertion at all. I keep the file pointer, write the records and call `close_keep` only when the pointer is not null, restore the limit and the handler, and only then check. A guard object with a destructor would restore the limit as well, but the failure message would be produced while the guard is still alive, that is, under the limit. Putting the checks after the restoration solves both problems with less code.

The order on the way in matters too. At present the handler is replaced before `setrlimit` is checked, so a refused `setrlimit` leaves `SIGXFSZ` ignored. I set the limit first and replace the handler once the limit is known to hold. Nothing is written between the two calls, so the signal cannot arrive in that gap. The result of restoring the limit is currently dropped; I keep it and check it after the handler is back, because a limit that stays low would affect everything that follows.

What the test demonstrates does not change. The record is 41 characters, and `write_record` puts a newline after each one, so 1000 records come to 42000 bytes, far above 4096. `close_keep` must still return false, and the older contents must still be there. If `close_keep` returned true, the report today would say only that `kept` was true. The new message adds that 1000 records were reported as kept under a limit of 4096 bytes.

Permission bits are readable only in octal. The comparison prints both sides as decimal integers, and only the expected mode follows in octal. Suppose a file of mode 0600 came back as 0644: the report shows 420 against 384 and then 600, and the reader has to convert 420 by hand. I compare the two values as octal strings instead, which gives "0644" against "0600". Equal numbers give equal strings and different numbers give different strings, so the check is exactly as strict.

The other assertions in that loop have the opposite problem: they do not say which mode was being tried. If `close_keep` fails for one mode only, the report looks the same for any of the four. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure inside it, which is simpler than repeating a message on each assertion.

In the signal test the child process ends with status 3 for two different reasons: `create_output` refused, or the directory did not hold two names. Status 4 means the process survived the signal. These numbers are explained only in the source. Google Test shows what the child wrote to stderr when an exit check fails, so the child can explain itself there. I split the first condition in two and print the names found in the second case, so a missing temporary file can be told from a surplus one.

The child leaves through `std::_Exit`, which need not flush buffered streams. I therefore write the reason to `std::cerr` and flush it with `std::endl` before exiting, in one helper marked `[[noreturn]]`. The statuses 3 and 4 stay as they are. In the parent, the test is probably identified by a parameter index, so a trace with the signal's name makes the report readable without looking up the order. I prefer that to renaming the test instances, since a test filter somewhere may rely on their names.

Two smaller places belong to the same purpose. The outputs `dropped` and `abandoned` are used without a null check, although `create_output` is documented to return nothing when the file system refuses. A refusal there is a null dereference that takes down the whole test program. A fatal assertion turns it into an ordinary failure. Then there is the lookup test, which writes `test.cif` beside `Test.CIF` and assumes that both exist. On a file system that ignores letter case they are one file, and the later expectations would probably fail in a way that looks like a lookup bug. Checking `fs::equivalent` right after the write names the real cause.

The helpers for results, octal text, signal names and the child's exit are used only in code for POSIX systems, so they sit behind `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions. No separate test for them seems worthwhile. What needs confirming is that the suite still passes on a healthy system, and that deliberately breaking one precondition, such as expecting three names in the child, produces a report that explains itself.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_temp_dir.h"
@@ -24,9 +28,51 @@
 using test_support::read_file;
 using test_support::write_file;
 
+#ifndef _WIN32
+/// Success when a system call returned 0; else a failure that gives the system's reason.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::generic_category().message(error);
+}
+
+/// Permission bits as they are usually written: in octal, with a 0 before them.
+std::string octal(unsigned bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
+
+/// The name of a signal that the tests send.
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
+}
+
+/// Ends the child process of a death test. The report of a failed exit check shows what the child
+/// wrote to stderr, and so the reason.
+[[noreturn]] void end_child(int status, const std::string& reason) {
+  std::cerr << reason << std::endl;  // flushed here, as _Exit need not do it
+  std::_Exit(status);
+}
+#endif
+
 class DiskFiles : public ::testing::Test {
  protected:
-  void SetUp() override { fs::current_path(directory_.path()); }
+  void SetUp() override {
+    ASSERT_FALSE(directory_.path().empty()) << "the temporary directory could not be made";
+    std::error_code error;
+    fs::current_path(directory_.path(), error);
+    ASSERT_FALSE(error) << "cannot work in " << directory_.path() << ": " << error.message();
+  }
   void TearDown() override { fs::current_path(fs::temp_directory_path()); }
   /// The names in the directory, in order.
   static std::vector<std::string> names() { return test_support::names_in("."); }
@@ -56,6 +102,8 @@
 #else
   // Names that differ in letter case only stand side by side here.
   write_file("test.cif", "y");
+  ASSERT_FALSE(fs::equivalent("Test.CIF", "test.cif"))
+      << "this file system takes names that differ in letter case only for one file";
   EXPECT_EQ(files_.find_input("test.cif"), "test.cif");
   EXPECT_EQ(files_.find_input("TEST.cif"), std::nullopt);  // two candidates: ambiguous
   write_file("DIR.CIF", "z");
@@ -103,11 +151,13 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a.ins"});
 
   auto dropped = files_.create_output("a.ins");
+  ASSERT_NE(dropped, nullptr) << "create_output refused to replace a.ins a second time";
   dropped->write_record("half");
   dropped->close_delete();
   EXPECT_EQ(read_file("a.ins"), "TITL\nEND\n");
   {
     auto abandoned = files_.create_output("new.ins");  // destroyed unclosed, as when the program stops
+    ASSERT_NE(abandoned, nullptr) << "create_output refused the new name new.ins";
     abandoned->write_record("half");
   }
   EXPECT_EQ(names(), std::vector<std::string>{"a.ins"});
@@ -148,18 +198,24 @@
   write_file("full.ins", "older\n");
   // A file-size limit makes the writes fail the way a full disk does.
   struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &old_limit)));
   struct rlimit small = old_limit;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &small)));
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // No check before the old limit is back: the small one could cut off the report of a failure,
+  // and a test that ended here would leave it to the tests that follow.
   auto file = files_.create_output("full.ins");
-  ASSERT_NE(file, nullptr);
-  for (int i = 0; i < 1000; ++i) file->write_record("TITL    a line that soon passes the limit");
-  const bool kept = file->close_keep();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  bool kept = false;
+  if (file != nullptr) {
+    for (int i = 0; i < 1000; ++i) file->write_record("TITL    a line that soon passes the limit");
+    kept = file->close_keep();
+  }
+  const auto restored = succeeded(::setrlimit(RLIMIT_FSIZE, &old_limit));
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(kept);
+  ASSERT_TRUE(restored);
+  ASSERT_NE(file, nullptr) << "create_output refused full.ins under the file-size limit";
+  EXPECT_FALSE(kept) << "1000 records reported as kept under a limit of " << small.rlim_cur << " bytes";
   EXPECT_EQ(read_file("full.ins"), "older\n");
   EXPECT_EQ(names(), std::vector<std::string>{"full.ins"});
 #endif
@@ -170,15 +226,16 @@
   GTEST_SKIP() << "permission bits are those of POSIX systems";
 #else
   for (const mode_t mode : {0600, 0640, 0604, 0755}) {
+    SCOPED_TRACE("replacing a file of mode " + octal(mode));
     write_file("p.ins", "older\n");
-    ASSERT_EQ(::chmod("p.ins", mode), 0);
+    ASSERT_TRUE(succeeded(::chmod("p.ins", mode)));
     auto file = files_.create_output("p.ins");
     ASSERT_NE(file, nullptr);
     file->write_record("END");
     ASSERT_TRUE(file->close_keep());
     struct stat info {};
-    ASSERT_EQ(::stat("p.ins", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mode;
+    ASSERT_TRUE(succeeded(::stat("p.ins", &info)));
+    EXPECT_EQ(octal(info.st_mode & 0777), octal(mode));
     EXPECT_EQ(read_file("p.ins"), "END\n");
   }
 #endif
@@ -193,13 +250,16 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this test's directory
   write_file("a.ins", "older\n");
   const int signal_number = GetParam();
+  SCOPED_TRACE("ended by " + signal_name(signal_number));
   EXPECT_EXIT(
       {
         auto file = files_.create_output("a.ins");
-        if (file == nullptr || names().size() != 2) std::_Exit(3);  // the temporary file beside a.ins
+        if (file == nullptr) end_child(3, "create_output refused a.ins");
+        const auto held = names();  // the temporary file beside a.ins
+        if (held.size() != 2) end_child(3, "expected two names, found " + ::testing::PrintToString(held));
         file->write_record("half");
         std::raise(signal_number);
-        std::_Exit(4);
+        end_child(4, "still running after " + signal_name(signal_number));
       },
       ::testing::KilledBySignal(signal_number), "");
   EXPECT_EQ(names(), std::vector<std::string>{"a.ins"});
